In fvcell_construct, the condition under which an array exists is spread over the function. Second-order arrays are guarded one at a time between unconditional ones, arrays the external-mode copy lacks repeat the same test, and starting values sit in a later pass that asks again which arrays were allocated. Anyone adding or checking an array has to match these places by hand. We want each feature's arrays together under its condition, with starting values stated at the allocation wherever an array starts with one uniform value. Array sizes, index bounds, starting values and the "allocate error" report must stay as they are.

fvcell_construct has to answer two questions for each array of the record: whether this run needs it, and what it holds at the start. Today the answers are scattered. The test on second guards r, Uk, reconstruct_stat and gradU in four single-line conditions that stand between unconditional allocations. It then appears three more times around the bed arrays. To learn what a second-order run carries, I have to read the whole allocation sequence.

The main switch has the same problem. It is repeated for gradZb, the turbulence arrays, spf2 and bvf2, sigma, the mixing limits, fcor, wave, Uprim_relax and the sediment group. The rule behind all of these is a single one, that the external-mode copy goes without them, but the code states it as a series of separate conditions. A new array for the main record is easy to put in without the test.

Starting values are the third part. The function first allocates with zeros, then checks for failure, and then fills the arrays that should not start at zero. The conditional arrays are filled behind allocated() tests, which recover from the record a decision the function made itself a few lines earlier. For ext_turb1, ext_turb2 and ext_turb3 the fill tests only the first array, and a comment has to explain why that is enough.

The bed block shows where this style leads. Its outer condition is !layered together with second or sheet_sides_possible(), yet both inner blocks test second again. If second is true, the call to sheet_sides_possible() is not evaluated. If second is false, the call can only open a block that allocates nothing. The real condition is therefore second and not layered, and the call contributes nothing to it.

I group the allocations by feature. The unconditional arrays come first, then one block for second order with the bed arrays nested under !layered, then the layered block, then one block for the arrays that belong to the main record. Arrays that need both layers and the main record stay inside the layered block under a nested main test, because they are layer data first. So main is still tested in two places, but each of those places is a complete group.

For starting values I use what the allocator already offers. The code passes nan to al.with_bounds for bed_zb and Uprim_relax, so the same call can give active and stat the value fv::ftrue, rt the value 1.0f and cfl_dt the value 9999.0f. A wrapper taking plain extents would shorten a few lines, but it would add a third way to allocate beside the two that the function uses now. I prefer the existing call, even though bounds{1, nf} is a little longer than nf.

One detail of with_bounds matters here. It deduces the element type from both the array and the starting value, so the two have to agree exactly, whereas fill converted its argument. The float literals and fv::ftrue should match their arrays. For zface.Nu I copy fvglobal_mod::nuw into a const float first, so that the call does not depend on how the global is declared. The element types of active and stat are probably fv::flogical, since they are filled with fv::ftrue today, and a mismatch would stop the build rather than change a value.

reconstruct_stat cannot follow the same pattern, because its value is not uniform: interior columns start true and ghosts start false. It is allocated with zeros in the second-order block and keeps its loop over the interior columns. That loop writes to the array, so it has to stay behind the allocation check. I guard it with second, the switch that called for the array, instead of allocated(). The comment on the check names this loop as the reason for the order.

Take a second-order, depth-averaged record with nc2 equal to 3 and c2 equal to 4. Under the present lines reconstruct_stat is allocated with four zeros, allocated() is true, and the loop sets the first three entries to fv::ftrue, which leaves -1, -1, -1, 0. Under the new lines second is true, the same loop runs and the result is the same. The bed arrays are allocated in both cases, with bed_zb starting at NaN in its three entries. At first order with the same counts, none of these arrays is allocated either way, whatever sheet_sides_possible() returns.

Now take a layered main record with nu_ equal to 5 and nf equal to 8, where vert_mix_mod is 2. Today zface.Nu gets its first index from 2 to 5 and its second from 1 to 8, is zeroed, and is later filled with nuw. The cfl_dt array gets eight zeros and then eight times 9999.0f, and ext_turb1 ends at 1e-8f throughout. With the new lines the bounds are the same and those values are there as soon as the arrays exist. For an external-mode copy with layers, main is false, so Nu and cfl_dt are still set while the turbulence arrays, spf2, bvf2 and the mixing limits remain unallocated.

The order of the allocations changes, and I see no harm in that. Each array is sized from counts fixed beforehand, and no allocation reads another array. The allocator records a failure in al.failed and carries on, so one failed allocation leads to the same single "allocate error" wherever it happens. The one observable difference is on the early returns: arrays that were allocated successfully already hold their starting values instead of zeros. A caller that checks for the error should not use such a record.

Passing the value to the allocation also avoids writing some arrays twice. The allocator zeroes or maps the storage and fill then writes it again on one thread, while farray writes a nonzero starting value for a large mapped array with the OpenMP team. I treat this as a side benefit and not as the reason for the change.

Some text has to follow the code. The comment at the top of the function says that starting values are written last, and the one on the empty record justifies it by the allocated() tests, so both need new wording. The reset itself stays necessary, because a record that is built again must not keep arrays from its earlier configuration. The header fvcell_bedslope.hpp serves only the sheet_sides_possible() call here, so its include goes too. That function is documented as a plain question about the run, but I still want to confirm that it has no side effect.

The callers build main records, and some pass true for the external-mode copy; neither use needs a different argument. A test should pin down which arrays are allocated for first and second order, with and without layers, and for the main record against the external-mode copy. It should also check the values at both ends of active, rt, Nu and cfl_dt, and that reconstruct_stat is true up to nc2 and false for the ghost columns. Those checks hold for the present code as well, so they guard the regrouping directly.

@@ -12,7 +12,6 @@
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
 #include "foundation/gen_string.hpp"
-#include "solver/fvcell_bedslope.hpp"
 
 namespace fvcell_mod {
 
@@ -24,15 +23,16 @@
 
 }  // namespace
 
-// Sets the counts first, derives the switches from them, allocates every array the switches call
-// for, and only then writes starting values that differ from zero. counts holds columns then layer
+// Sets the counts first, derives the switches from them, then allocates the arrays in one block per
+// feature, each with its starting value; only reconstruct_stat, which differs between interior and
+// ghost columns, is written after the error check. counts holds columns then layer
 // cells, ghosts the same pair for the ghost cells; ext marks the external-mode copy, which goes
 // without the arrays guarded by main.
 void fvcell_construct(fvcell_type::fvcell& cell, std::array<int32_t, 2> counts, std::array<int32_t, 2> ghosts,
                       int32_t nu, int32_t nmg, const fvctrl_type::fvctrl& ctrl, bool ext) {
   const char* sub = "fvcell_construct";
-  // Starting from an empty record means the allocated() tests further down see only what this call
-  // allocated.
+  // Starting from an empty record leaves every array this call does not need unallocated, whatever
+  // the record held before.
   cell = fvcell_type::fvcell{};
 
   cell.NC2 = counts[0];
@@ -74,7 +74,6 @@
   al(cell.idx3, c2);
   al(cell.NV, c2);
   al(cell.vert2, 4, c2);
-  if (layered) al(cell.vert, 4, c3);  // a depth-averaged record's 3D vertices are vert2
   al(cell.material, nmg, c2);
   al(cell.faces, 4, c3);
   al(cell.adj_cells, 4, c3);
@@ -83,9 +82,7 @@
   al(cell.dZ, c3);
   al(cell.A, c2);
   al(cell.Zb, c2);
-  if (second) al(cell.r, 2, 4, c2);
   al(cell.U, nu_, c3);
-  if (second) al(cell.Uk, nu_, 4, c3);
   al(cell.F, nu_, nc3);
   al(cell.Sf, nc2);
   al(cell.S, nu_, nc3);
@@ -93,74 +90,83 @@
   al(cell.dh_carry, nc2);
   al(cell.u_carry, nu_, nc3);
   al(cell.Uprim, nu_, c3);
-  al(cell.active, c2);
-  al(cell.stat, c2);
-  if (second) al(cell.reconstruct_stat, c2);
-  al(cell.rt, nc3);
+  al.with_bounds(cell.active, {bounds{1, c2}}, fv::ftrue);
+  al.with_bounds(cell.stat, {bounds{1, c2}}, fv::ftrue);
+  al.with_bounds(cell.rt, {bounds{1, nc3}}, 1.0f);
   al(cell.adjust_F, nc3);
   al(cell.grad_wts, 4, nc3);
-  if (second) al(cell.gradU, 2, nu_, nc3);
-  if (main && (sed || ptm)) al(cell.gradZb, 2, nc2);
-  if (!layered && (second || fvcell_mod::sheet_sides_possible())) {
-    if (second) {
+  al(cell.bot_rough, nc2);
+  al(cell.utau_b, nc2);
+  al(cell.surf_rough, nc2);
+  al(cell.utau_s, nc2);
+
+  // Second-order reconstruction, with the bed's slope within the cells of a depth-averaged record.
+  if (second) {
+    al(cell.r, 2, 4, c2);
+    al(cell.Uk, nu_, 4, c3);
+    al(cell.reconstruct_stat, c2);  // the interior columns are switched on below
+    al(cell.gradU, 2, nu_, nc3);
+    if (!layered) {
+      // (first order: the sheet's beds seen, bed_zb, at its first step, after the set-up's peak)
       al(cell.bed_off, 4, nc2);
       al(cell.bed_grad, 2, nc2);
       al(cell.bed_capped, nc2);
-    }
-    // (first order: the sheet's beds seen, bed_zb, at its first step, after the set-up's peak)
-    if (second) {
       al(cell.bed_side, 4, nc2);
       al.with_bounds(cell.bed_zb, {bounds{1, nc2}}, nan);
     }
   }
+
+  // Layers and the faces between them.
   if (layered) {
+    al(cell.vert, 4, c3);  // a depth-averaged record's 3D vertices are vert2
     al(cell.Wprim, nc3);
     // The first index starts at 2 because component 1 is the depth; components thus keep the
     // numbers they have in U.
     al.with_bounds(cell.Ukz, {bounds{2, nu_}, bounds{1, 2}, bounds{1, nc3}});
     al(cell.zface.FiV, nu_, nf);
     al.with_bounds(cell.zface.FvV, {bounds{2, nu_}, bounds{1, nf}});
-    al.with_bounds(cell.zface.Nu, {bounds{2, nu_}, bounds{1, nf}});
-    if (main && fvglobal_mod::vert_mix_mod == 2) {
-      al(cell.zface.ext_turb1, nf);
-      al(cell.zface.ext_turb2, nf);
-      al(cell.zface.ext_turb3, nf);
-    }
+    const float nuw = fvglobal_mod::nuw;
+    al.with_bounds(cell.zface.Nu, {bounds{2, nu_}, bounds{1, nf}}, nuw);
+    al.with_bounds(cell.zface.cfl_dt, {bounds{1, nf}}, 9999.0f);
     if (main) {
       al(cell.zface.spf2, nf);
       al(cell.zface.bvf2, nf);
+      al(cell.vert_visc_limits, 2, nc2);
+      al(cell.vert_diff_limits, 2, nc2);
+      if (fvglobal_mod::vert_mix_mod == 2) {
+        al.with_bounds(cell.zface.ext_turb1, {bounds{1, nf}}, 1e-8f);
+        al.with_bounds(cell.zface.ext_turb2, {bounds{1, nf}}, 1e-12f);
+        al.with_bounds(cell.zface.ext_turb3, {bounds{1, nf}}, 0.01f);
+      }
     }
-    al(cell.zface.cfl_dt, nf);
   }
-  if (main && (layered || fvglobal_mod::baroclinic)) al(cell.sigma, c3);
-  al(cell.bot_rough, nc2);
-  al(cell.utau_b, nc2);
-  al(cell.surf_rough, nc2);
-  al(cell.utau_s, nc2);
-  if (main && layered) {
-    al(cell.vert_visc_limits, 2, nc2);
-    al(cell.vert_diff_limits, 2, nc2);
+
+  // What the external-mode copy goes without, layered or not.
+  if (main) {
+    if (layered || fvglobal_mod::baroclinic) al(cell.sigma, c3);
+    if (sed || ptm) al(cell.gradZb, 2, nc2);
+    if (fvglobal_mod::spherical) al(cell.fcor, nc2);
+    if (fvglobal_mod::incl_wave) al(cell.wave, 12, nc2);
+    if (fvglobal_mod::incl_uprim_relax)
+      al.with_bounds(cell.Uprim_relax, {bounds{1, nu_}, bounds{1, nc3}}, nan);
+    if (sed) {
+      // Sediment arrays are indexed by the class's position in U: with jsed1 = 5 and nsed = 2 the
+      // valid indices are 5 and 6.
+      const int32_t j1 = fvglobal_mod::jsed1, j2 = fvglobal_mod::jsed1 + fvglobal_mod::nsed - 1;
+      al.with_bounds(cell.sed.Sb, {bounds{j1, j2}, bounds{1, nc2}});
+      al.with_bounds(cell.sed.Mb, {bounds{j1, j2}, bounds{1, nc2}});
+      al(cell.sed.Zb0, nc2);
+      al(cell.sed.dZb0, nc2);
+      al(cell.sed.dZb, nc2);
+    }
   }
-  if (main && fvglobal_mod::spherical) al(cell.fcor, nc2);
-  if (main && fvglobal_mod::incl_wave) al(cell.wave, 12, nc2);
-  if (main && fvglobal_mod::incl_uprim_relax)
-    al.with_bounds(cell.Uprim_relax, {bounds{1, nu_}, bounds{1, nc3}}, nan);
-  if (main && sed) {
-    // Sediment arrays are indexed by the class's position in U: with jsed1 = 5 and nsed = 2 the
-    // valid indices are 5 and 6.
-    const int32_t j1 = fvglobal_mod::jsed1, j2 = fvglobal_mod::jsed1 + fvglobal_mod::nsed - 1;
-    al.with_bounds(cell.sed.Sb, {bounds{j1, j2}, bounds{1, nc2}});
-    al.with_bounds(cell.sed.Mb, {bounds{j1, j2}, bounds{1, nc2}});
-    al(cell.sed.Zb0, nc2);
-    al(cell.sed.dZb0, nc2);
-    al(cell.sed.dZb, nc2);
-  }
+
   // Ghost records are addressed by column number, not from 1: with NC2 = 100 and NG2 = 4 they are
   // ghost(101) to ghost(104).
   al.with_bounds(cell.ghost, {bounds{int64_t{nc2} + 1, int64_t{nc2} + cell.NG2}});
 
-  // One check covers all the allocations above, and it has to precede the fills, which write to
-  // the arrays.
+  // One check covers all the allocations above, and it has to precede the loop below, which writes
+  // to reconstruct_stat.
   if (al.failed) {
     fverror_mod::fverr(sub, "allocate error");
     return;
@@ -169,23 +175,11 @@
 
   cell.zero_dry_mass = ctrl.zero_dry_mass;
 
-  // Everything else is zero (false) from the allocation.
-  cell.active.fill(fv::ftrue);
-  cell.stat.fill(fv::ftrue);
   // Only interior columns are switched on, so ghosts stay false. fvcell_set_ghost_bc later clears
   // the flag beside walls and some inflows, so it must run after this.
-  if (cell.reconstruct_stat.allocated()) {
+  if (second) {
     for (int32_t c = 1; c <= nc2; ++c) cell.reconstruct_stat(c) = fv::ftrue;
   }
-  cell.rt.fill(1.0f);
-  if (cell.zface.Nu.allocated()) cell.zface.Nu.fill(fvglobal_mod::nuw);
-  // The three turbulence arrays are allocated under one condition, so testing the first is enough.
-  if (cell.zface.ext_turb1.allocated()) {
-    cell.zface.ext_turb1.fill(1e-8f);
-    cell.zface.ext_turb2.fill(1e-12f);
-    cell.zface.ext_turb3.fill(0.01f);
-  }
-  if (cell.zface.cfl_dt.allocated()) cell.zface.cfl_dt.fill(9999.0f);
 }
 
 // Addresses taken from the record's arrays are invalid after this call.
